A listing dialog can print its listing, but it offers no way to take the whole listing out as text. The user should be able to right-click the list, or press Ctrl+Shift+C, and get the headings and every line on the clipboard with their tabs intact, ready to paste into a spreadsheet or a mail. This should also work where lines cannot be selected. An empty listing should leave the clipboard alone.

The constructor gives the list its minimum size and then goes straight on to the headings, without attaching any action to the list. Qt's item views do handle the standard copy key themselves, but that copies only the current item. It also needs keyboard focus, which is of no use for a listing like the team listing, whose lines cannot be selected. For the whole listing as text, the user has only the printed output today. The data is well suited to copying, because the lines carry tab characters between columns and those are what a spreadsheet splits on.

I attach a QAction to list_ and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's actions and I need no menu code or event override. Extended selection with a multi-line copy would be the other obvious route, but the model holds a single selectedIndex, so that would change what a selection means and still leave unselectable listings out. A further dialog button would not fit either, since the buttons are ListButton values that belong to the model. The action keeps its default window-wide shortcut context, so Ctrl+Shift+C works even when the list does not have the focus. It also stays clear of the plain copy key.

The text comes from the dialog model and not from what is painted, so the tabs survive as characters instead of becoming pixel offsets. Headings come first because columns pasted without them are hard to read, and an empty heading is skipped so that it does not leave a blank line at the top. Suppose the first heading is "Team Listing", the second is empty, and the lines are "Blue\t12" and "Green\t9". At present Ctrl+Shift+C has no action on the list behind it. With the action in place, the clipboard receives "Team Listing\nBlue\t12\nGreen\t9\n". If both headings are empty, the same two lines give "Blue\t12\nGreen\t9\n".

A listing can also fill while it is shown. The text is built when the action is triggered, so it holds the lines present at that moment, and a later copy picks up the rest. When size() is 0 the handler does nothing, even if there are headings, because replacing the user's clipboard with bare headings would only lose what was there. I put this check in the handler instead of disabling the action, since the enabled state would otherwise have to follow every change of the line count.

A test should find the action by its object name, trigger it and compare the clipboard text exactly, with one heading empty and a tab in a line. It should repeat this for a model that is not selectable, and it should check that an empty model with headings leaves earlier clipboard text in place. A subclass such as RoundListView gets the action through this constructor; whether it sets a context menu of its own on the list still has to be checked.

@@ -12,7 +12,9 @@
 #include "ui/StatsFields.h"
 #include "ui/TabbedText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -43,6 +45,18 @@
         return "help";
     }
     return "";
+}
+
+// The whole listing as plain text: the headings that are not empty, then every line, each ended by
+// a newline. The tabs stay in the text, so that a spreadsheet splits the columns at them.
+QString listingText(const report::CListDlg& dialog) {
+    QString text;
+    for (const std::string* heading : {&dialog.firstHeading(), &dialog.secondHeading()})
+        if (!heading->empty())
+            text += QString::fromStdString(*heading) + '\n';
+    for (const auto& line : dialog.lines())
+        text += QString::fromStdString(line.text) + '\n';
+    return text;
 }
 
 // Paints a line with its tabs at the listing's stops.
@@ -144,6 +158,19 @@
     // The minimum fits about 78 average characters across and 20 lines down in the fixed font.
     list_->setMinimumSize(metrics.averageCharWidth() * 78, metrics.lineSpacing() * 20);
 
+    // The list's context menu copies the whole listing. The shortcut works in the whole dialog, so
+    // it also serves a list that cannot get the focus.
+    auto* copyListing = new QAction("Copy Listing", list_);
+    copyListing->setObjectName("copyListing");
+    copyListing->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    list_->addAction(copyListing);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyListing, &QAction::triggered, this, [this] {
+        // A listing without lines leaves the clipboard as it is.
+        if (model_.size() > 0)
+            QApplication::clipboard()->setText(listingText(model_));
+    });
+
     // The headings are in the list's font and start where its text starts, so that a column header
     // lines up with the columns below it.
     const int textIndent =
